The sketch of a slot/plenum hood always draws its two slots lying across the face, even when the face is taller than it is wide. The airflow estimate takes the slot length from the longer side of the face, so for a tall hood the picture contradicts the number beside it. Draw the slots upright on a tall face, inside it and apart from each other. Wide and square faces must look as they do now.

`doSlotPlenumHood` places both slots the same way for every face. Each starts 0.07 of `front.width` in from the left, runs for 0.84 of `front.width`, is 50 twips high, and sits at 0.45 or 0.75 of `front.height`. Nothing there compares `in.w` with `in.h`, so a face twice as tall as it is wide still gets two short bars across its narrow side. The engine declares `FnQSlotHood` as using the longer face side for the slot length, so for such a hood the sketch shows a different slot from the one the airflow is computed for.

I take the direction from the input lengths: `in.h > in.w` means upright, and anything else, including a square face, stays lying. Comparing the inches rather than `front.width` and `front.height` keeps the choice independent of the drawing scale and of any small adjustment made to the drawn rectangle. The comparison goes into a small helper, because the reason for it is the engine's rule and deserves a comment. I don't want to swap the face's width and height in the inputs instead, because the rest of the sketch presumably depends on them.

Simply exchanging the axes is not quite enough. The lying slots sit at 0.45 and 0.75 down the face, and the same fractions measured from the left would push an upright pair to the right of centre. I centre the upright slots at 0.35 and 0.65 of the width, which keeps the spacing of 0.3 and is symmetrical. Thickness also matters, because the slots now share the short side. On a face drawn 150 twips wide, two 50-twip slots at those centres would overlap by 5 twips. I therefore limit an upright slot to a fifth of the face width, which takes effect below 250 twips. That gives 30 twips on this face, with 15 twips between the slots. Lying slots keep their fixed 50 twips, since their appearance is not meant to change.

For a face drawn 700 twips wide and 1400 high, with `in.h` greater than `in.w`, the present lines put both slots 49 twips in from the left, 588 wide and 50 high, at 630 and 1050 below the top. The new lines put them 220 and 430 twips in from the left, 50 wide, starting 98 below the top and 1176 high. If the face is 1400 wide and 700 high, both versions give a left inset of 98, a width of 1176 and tops at 315 and 525.

Visibility still depends only on `kSlotPlenumHood`, so other hood types go on hiding both slots. A test should pin down a tall slot hood whose slots are higher than wide, lie inside `front` and do not overlap, and repeat that with a very narrow face. It should also check that a wide face and a square one keep the lying layout. How the estimation screen paints these rectangles still has to be checked, but it probably uses their width and height as they stand.

@@ -97,6 +97,19 @@
     }();
     return moves;
 }
+
+// The plenum hood's slots: where one starts and how long it is along the
+// face's longer side, and its thickness.
+constexpr float kSlotInset = 0.07f, kSlotLength = 0.84f;
+constexpr float kSlotThickness = 50;
+// Upright slots share the face's short side: their centres across it, and
+// the most of it one may take, so that the two stay apart on a narrow face.
+constexpr float kUprightSlotCentre[2] = {0.35f, 0.65f};
+constexpr float kUprightSlotShare = 0.2f;
+
+// The slots run along the face's longer side, whose length the estimate
+// takes for theirs; on a square face they lie.
+bool HasUprightSlots(const HoodSketch::Inputs& in) { return in.h > in.w; }
 
 bool IsBesideSource(Int type) {
     return type == kCapturingHorizontal || type == kCapturingTilted || type == kSlotPlenumHood;
@@ -641,11 +654,21 @@
 }
 
 void HoodSketch::doSlotPlenumHood(const Inputs& in) {
-    for (int i = 0; i < 2; ++i) {
-        slot[i].visible = in.type == kSlotPlenumHood;
-        slot[i].left = front.left + 0.07f * front.width;
-        slot[i].width = 0.84f * front.width;
-        slot[i].height = 50;
+    for (auto& r : slot) r.visible = in.type == kSlotPlenumHood;
+    if (HasUprightSlots(in)) {
+        const float thickness = std::min(kSlotThickness, kUprightSlotShare * front.width);
+        for (int i = 0; i < 2; ++i) {
+            slot[i].left = front.left + kUprightSlotCentre[i] * front.width - thickness / 2;
+            slot[i].top = front.top + kSlotInset * front.height;
+            slot[i].width = thickness;
+            slot[i].height = kSlotLength * front.height;
+        }
+        return;
+    }
+    for (auto& r : slot) {
+        r.left = front.left + kSlotInset * front.width;
+        r.width = kSlotLength * front.width;
+        r.height = kSlotThickness;
     }
     slot[0].top = front.top + 0.45f * front.height;
     slot[1].top = front.top + 0.75f * front.height;
